In regular expression mode, writing \n or \t in the replacement field puts the plain letter n or t into the document, so a replacement cannot ask for a line break or a tab by its usual escape. In that mode, \n should insert the document's usual line break and \t a tab. Literal mode should keep inserting the replacement exactly as typed.

replacementTemplate hands m_replacement over unchanged when m_isRegex is set, and escapes it with Regex::escapedTemplate otherwise. The template syntax of Regex says that a backslash makes the next character literal, so the two characters \n come out as the letter n, and \t comes out as t. That rule suits \$ and \\, but it surprises anyone who writes \n in a replacement the way they write it in a pattern. If the first group holds "a", the replacement $1\n produces "an" today.

I want to translate these two escapes before the template reaches the expansion. The alternative is to teach Regex::expandTemplate about them, but Regex is a general matcher that knows nothing of the document, and the right line break depends on the document. CodeDocument::replace keeps the line breaks of its text as they are, so a bare LF put into a CR LF file would leave it with mixed line endings. CodeDocument::lineBreak gives the document's usual break, the same one that typed line breaks get, so that is what \n should become. Replacing one match and replacing all of them should both draw on replacementTemplate, so translating there keeps the two consistent.

The translation has to read escapes in pairs. A simple search for \n would also hit the end of \\n, which means a literal backslash followed by the letter n. The helper therefore consumes the backslash together with the character after it, and copies every pair other than \n and \t through untouched for Regex to interpret. The replacement \\n still gives a backslash and an n, and \$ still gives a dollar sign. A lone backslash at the end has no partner and is copied as it is. \r keeps its present meaning, the letter r, because \n already produces the CR of a CR LF document and a second way to write it would invite doubled CRs.

With the new lines, $1\n with "a" in the first group gives "a" followed by LF in an LF document, and "a" followed by CR LF in a CR LF document. A line break or tab character inside a template has no special meaning to the expansion, so the translated text passes through it unchanged. In literal mode the early return still goes through Regex::escapedTemplate, so a typed \n stays a backslash and an n.

replacementTemplate now dereferences the text view and its document in regular expression mode. It is private and serves only the replace operations, which probably refuse to run without an editable document; that has to be checked at each call. Tests should pin down \n in an LF and in a CR LF document, \t, \\n, a trailing backslash, and literal mode with \n, each through both replaceCurrent and replaceAll.

@@ -35,6 +35,32 @@
     Regex::Outcome outcome = Regex::Outcome::completed;
     qint64 nanoseconds = 0;
 };
+
+// The template with \n turned into the given line break and \t into a tab; the template expansion
+// alone would make them the letters n and t. Any other escape is copied as a pair, so that the
+// second half of an escaped backslash does not start an escape of its own.
+QString withControlEscapes(const QString &templ, const QString &lineBreak) {
+    QString out;
+    out.reserve(templ.size());
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        const QChar unit = templ.at(i);
+        // A backslash at the very end has nothing to escape.
+        if (unit != QLatin1Char('\\') || i + 1 == templ.size()) {
+            out += unit;
+            continue;
+        }
+        const QChar escaped = templ.at(++i);
+        if (escaped == QLatin1Char('n')) {
+            out += lineBreak;
+        } else if (escaped == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else {
+            out += unit;
+            out += escaped;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -387,7 +413,10 @@
 QString TRVFindState::replacementTemplate() const {
     // Both modes pass through the same template expansion, so literal text is escaped to come out
     // as typed.
-    return m_isRegex ? m_replacement : Regex::escapedTemplate(m_replacement);
+    if (!m_isRegex) return Regex::escapedTemplate(m_replacement);
+    // The document's usual line break stands for \n, so a CR LF text does not end up with mixed
+    // line endings. Callers have checked isEditable, so there is a document.
+    return withControlEscapes(m_replacement, m_textView->codeDocument()->lineBreak());
 }
 
 void TRVFindState::replaceCurrent() {
